A part list or BOM saved as UTF-32 with a byte order mark is read as garbage today, and no error is raised. Read such files as text in both byte orders, and refuse one that is cut off in the middle of a character, so that part names arrive intact.

The reader picks the encoding from the first bytes, and none of its tests is for UTF-32. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the file goes to `forEachUtf16Line` and is decoded two bytes at a time. The big endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file drops into the byte-wise path, where each line is decoded on its own. Both the BOM parser and the batch converter read through `forEachLine`, so both would take the damaged text as part data.

Take "R1" and a newline in little endian UTF-32, which is 16 bytes with the mark. The present code skips two bytes and decodes seven UTF-16 units: NUL, R, NUL, 1, NUL, newline, NUL. With the mark recognised, four bytes are skipped and the decoder yields R, 1 and the newline. If the last two bytes are lost, the size is 14. That passes the present `% 2` check, but it leaves a remainder of 2 when divided by 4, so the file is refused.

I could convert UTF-32 to UTF-8 first and let the byte loop continue, but that adds a second copy of the text and would need its own truncation check. `forEachUtf16Line` already decodes the whole text at once, and `QStringDecoder` supports UTF-32 in both byte orders. Only the unit size and the encoding differ, and the mark is exactly one unit long in either encoding, so one value serves for the size check and for the skip. The literals contain zero bytes, so they need an explicit length of 4; otherwise the comparison would stop at the first zero.

One ambiguity remains: a little endian UTF-16 file whose first character is U+0000 is now taken as UTF-32, which I accept because a part list has no reason to start that way. A truncated UTF-32 file reports `Utf16Truncated`, since a new status would have to be declared in the header; the message a caller shows for it probably mentions UTF-16. The header's comment on encodings should mention UTF-32 in a follow-up. Tests should pin down the example in both byte orders, the 14-byte case, a file holding just the mark, which should give no lines, and an ordinary UTF-16 file in each byte order.

@@ -90,7 +90,10 @@
     file.close();
 
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+    // UTF-32 goes the same way: its little endian mark starts with the UTF-16 one, its big endian
+    // mark is told by all four bytes.
+    if (littleEndian || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
         return forEachUtf16Line(bytes, littleEndian, line, maxLineLength);
 
     // Each line is decoded on its own, so that a file of millions of short lines costs its bytes
@@ -127,14 +130,22 @@
 {
     Result result;
     result.fileBytes = bytes.size();
-    // Two bytes a code unit: an odd count means the file was cut off in the middle of one.
-    if (bytes.size() % 2 != 0) {
+    const bool utf32 = bytes.startsWith(
+        QByteArrayView(littleEndian ? "\xFF\xFE\0\0" : "\0\0\xFE\xFF", 4));
+    // Two bytes a code unit, four in UTF-32: a remainder means the file was cut off in the
+    // middle of one.
+    const qsizetype unitBytes = utf32 ? 4 : 2;
+    if (bytes.size() % unitBytes != 0) {
         result.status = Status::Utf16Truncated;
         return result;
     }
-    // The whole text is decoded at once; the byte order mark is not part of it.
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    // The whole text is decoded at once; the byte order mark (one unit) is not part of it.
+    QStringConverter::Encoding encoding =
+        littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (utf32)
+        encoding = littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(unitBytes));
 
     qsizetype start = 0;
     qint64 lineNumber = 0;
